The dialog view tests say little about leaving a dialog without Save. Only Escape in the default prior warning dialog is checked. The settings and mode dialogs can be changed and then abandoned, and no test would notice if the abandoned values were stored. Please cover leaving the settings and mode dialogs by the Cancel button, Escape and the close box after the user has changed something, and the Cancel button and close box of the default prior warning dialog. The stored settings must stay as they were, since a user who cancels relies on that.

The view tests drive real Qt widgets and then read the settings back through `stored()`, which is the right way to see what a dialog wrote. For leaving without saving, the one existing case is `DefaultPriorWarnEscapeIsACancel`, which ends by expecting a stored `PriorWarning()` of 30. It covers one key in one dialog. The settings and mode dialogs have no counterpart, so the promise that an abandoned change is dropped is untested there at the level of the widgets.

That promise is written down in the program. The comment in `frmMode` says that nothing is stored until Save, and the one in `frmDefaultPriorWarn` says that Cancel, Escape and the close box all set the opener's cancel flag. `frmOptions` has a `saved()` result and a port opener that is meant to run after Save. These are statements I can turn into checks without guessing at the internals of the dialogs.

The three ways out do not share one path, which is why one of them cannot stand for the others. The Cancel button goes through the binder of a `CommandButton` and its `onClick`. Escape goes through `QtFormDialog::reject`, which asks the form. The close box arrives as a close event, and `WindowBinder`, which has an `eventFilter`, probably picks it up there. A mistake in any one of these would leave the other two working.

I want the way out to be a choice that a test passes in, so I introduce a small enum, `WayOut`, with `CancelButton`, `Escape` and `CloseBox`. It stands beside the existing helpers for keys and pointer, because it too describes something the user does. A bool would not cover three cases, and three separate helper functions would make looping over the ways awkward. The loops then read much like the loop over variants in the about box test.

The shared work goes into a fixture template, `leaveShown`, built on the existing `runShown`. It shows the dialog, calls the test's `change` function on the live view, and then leaves by the requested way. It also checks that the dialog ran and that its form is no longer loaded. I prefer this to extending `runShown` itself, because that function is a thin pass-through to `test::runShown`, and a test that presses Save has no use for a way out.

The order inside `leaveShown` matters. `change` is a separate function, so a failed `ASSERT_` in it returns only from `change`, and the dialog is still asked to close afterwards. For Escape I reuse `pressKey` on the view. For the close box I call `close()` on the view, which sends it a close event. For Cancel I find the button by its caption `&Cancel` and click it, after asserting that it exists.

Because several ways run in one test body, a bare failure would not say which of them broke. A `SCOPED_TRACE` with "Cancel", "Escape" or "close box" covers the failures raised while the dialog is open and the two checks that follow it. The checks on stored values run after `leaveShown` returns, so they carry no trace. I accept that, because a stray write still fails the test and the trace is only a convenience.

For the settings dialog, take a stored warning of 21 days and port 2. The test types 45 over the days and moves the port list down once, and it confirms that the logic holds "45" and "COM3" before leaving. Those two checks are essential: without them the test would also pass if the typing never reached the form. Afterwards `PriorWarning()` must still be 21 and `CommPort()` still 2. Today, a Cancel that stored 45 would go unnoticed by these tests; with the new case, the first of those comparisons fails.

The settings dialog has one more side effect to rule out, which is touching the serial port. The constructor of `frmOptions` that takes a `CommPortOpener` suits this better than a fake port, since a lambda can count its calls. The opener is documented to run after Save, so the count must be 0 on every way out. The lambda answers true if it is ever called, which keeps a wrong call from also raising a failure message.

In the default prior warning dialog Escape already has its case, so I add only the Cancel button and the close box. With 30 stored and "12" typed, the form's text box must hold "12" while the dialog is open, and the stored value must be 30 afterwards. The opener's flag must be set as well, because the opener relies on it to tell a cancel from a Save. Each pass gets a fresh `Opener`, since a flag left set by the first pass would hide a missing one in the second.

For the mode dialog I store both mode settings explicitly, `ModeWendraWin` true and `ModeOutlook` false, so that the expectation does not rest on defaults. The scripted calendar id of 1 lets the connection test succeed, so choosing the second option really sticks, and the test confirms it with `optMode.isSelected(1)`. I find the radio button by the caption the form holds, through `toQString`, so the test need not repeat that text. After each way out, both stored settings must read as they did before.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the test source lists what the tests establish, so it should also mention leaving without Save. I leave the about box out, because it has no settings to protect and the question here is what gets stored. The one thing still to be confirmed by running the tests is that `close()` on an offscreen view ends the modal run just as Escape does, which the comment on `QtFormDialog` promises.

@@ -1,7 +1,7 @@
 // The settings, default prior warning, mode and about dialogs in their real
 // windows (offscreen): what the logic sets reaches the widgets, the user's keys and
-// clicks reach the logic, every control fits its window, and a picture of each
-// dialog is kept.
+// clicks reach the logic, leaving without Save keeps the stored settings, every
+// control fits its window, and a picture of each dialog is kept.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,9 @@
     QApplication::sendEvent(w, &enter);
 }
 
+// The user's ways out of a dialog that do not save.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
 // Each test builds a dialog's logic on the rig's settings and these services, shows it in its
 // registered Qt view, works the widgets from inside runShown and then checks what was written
 // back.
@@ -137,6 +140,23 @@
     template <typename View>
     bool runShown(ui::Form& form, const std::function<void(View&)>& whileOpen, ui::Form* owner = nullptr) {
         return test::runShown<View>(qt_.dialogs, form, whileOpen, owner);
+    }
+
+    // Shows the dialog, lets `change` work its widgets and then leaves it by `way`, without Save.
+    template <typename View>
+    void leaveShown(ui::Form& form, WayOut way, const std::function<void(View&)>& change, ui::Form* owner = nullptr) {
+        SCOPED_TRACE(way == WayOut::CancelButton ? "Cancel" : way == WayOut::Escape ? "Escape" : "close box");
+        const auto changeAndLeave = [&](View& view) {
+            change(view);
+            if (way == WayOut::Escape) pressKey(&view, Qt::Key_Escape);
+            if (way == WayOut::CloseBox) view.close();
+            if (way != WayOut::CancelButton) return;
+            auto* cancel = child<QPushButton>(view, "&Cancel");
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        };
+        EXPECT_TRUE(runShown<View>(form, changeAndLeave, owner));
+        EXPECT_FALSE(form.isLoaded());
     }
 
     // Keeps a picture of the window: in WENDRA_GRAB_DIR when set, else in a temporary folder.
@@ -261,6 +281,30 @@
     EXPECT_EQ(dlg.commPortOpened(), false);
 }
 
+TEST_F(SmallDialogsView, SettingsDialogLeftWithoutSaveStoresNothing) {
+    settings.setPriorWarning(21);
+    settings.setCommPort(2);
+    for (const auto way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox}) {
+        int portCalls = 0;
+        frmOptions dlg(settings, services_, [&](bool) { return ++portCalls > 0; });
+        leaveShown<OptionsView>(dlg, way, [&](OptionsView& view) {
+            const auto edits = view.findChildren<QLineEdit*>();
+            const auto combos = view.findChildren<QComboBox*>();
+            ASSERT_GE(edits.size(), 2);
+            ASSERT_EQ(combos.size(), 2);
+            tabInto(edits[0]);
+            typeKeys(edits[0], "45");
+            pressKey(combos[1], Qt::Key_Down);
+            // The changes reached the logic, so there is something to drop.
+            EXPECT_EQ(dlg.txtDaysInAdvance.text(), "45");
+            EXPECT_EQ(dlg.cmbCommPort.text(), "COM3");
+        });
+        EXPECT_EQ(portCalls, 0);
+        EXPECT_EQ(stored().PriorWarning(), 21);
+        EXPECT_EQ(stored().CommPort(), 2);
+    }
+}
+
 TEST_F(SmallDialogsView, DefaultPriorWarnEscapeIsACancel) {
     settings.setPriorWarning(30);
     ui::Form owner("frmMain", "Wendra (win)");
@@ -292,6 +336,28 @@
     EXPECT_EQ(stored().PriorWarning(), 30);
 }
 
+TEST_F(SmallDialogsView, DefaultPriorWarnCancelButtonAndCloseBoxAreCancels) {
+    settings.setPriorWarning(30);
+    ui::Form owner("frmMain", "Main window");
+    owner.setGeometry({1500, 1500, 9000, 6000});
+    for (const auto way : {WayOut::CancelButton, WayOut::CloseBox}) {
+        Opener opener;
+        frmDefaultPriorWarn dlg(settings, services_, owner, opener);
+        leaveShown<DefaultPriorWarnView>(
+            dlg, way,
+            [&](DefaultPriorWarnView& view) {
+                auto* edit = view.findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr);
+                tabInto(edit);
+                typeKeys(edit, "12");
+                EXPECT_EQ(dlg.txtDaysInAdvance.text(), "12");
+            },
+            &owner);
+        EXPECT_TRUE(opener.flag);
+        EXPECT_EQ(stored().PriorWarning(), 30);
+    }
+}
+
 TEST_F(SmallDialogsView, ModeDialogTestsOutlookAndLightsTheButtonUnderThePointer) {
     test::ScriptedOutlook outlook;
     // A calendar id of 1 is what lets the dialog's Outlook test report a connection.
@@ -334,6 +400,24 @@
     EXPECT_FALSE(dlg.isLoaded());
     EXPECT_TRUE(stored().ModeOutlook());
     EXPECT_FALSE(stored().ModeWendraWin());
+}
+
+TEST_F(SmallDialogsView, ModeDialogLeftWithoutSaveKeepsTheMode) {
+    settings.setModeWendraWin(true);
+    settings.setModeOutlook(false);
+    for (const auto way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox}) {
+        test::ScriptedOutlook outlook;
+        outlook.calendarId = 1;  // the connection test succeeds, so the choice stands
+        frmMode dlg(settings, services_, outlook);
+        leaveShown<ModeView>(dlg, way, [&](ModeView& view) {
+            auto* option = child<QRadioButton>(view, ui::qt::toQString(dlg.optMode[1].caption()));
+            ASSERT_NE(option, nullptr);
+            option->click();
+            EXPECT_TRUE(dlg.optMode.isSelected(1));
+        });
+        EXPECT_FALSE(stored().ModeOutlook());
+        EXPECT_TRUE(stored().ModeWendraWin());
+    }
 }
 
 TEST_F(SmallDialogsView, AboutBoxShowsTheVersionAndClosesWithOk) {
